The faults menu turns tool tips on, but none of its entries has one. A tester has to know already how closing at once differs from resetting, or what stalling a transfer does. Exception codes are bare numbers, both in the menu and in the dialog that asks for one. Give every fault choice and all three number entries a tool tip in plain words, and have the transfer choices say what is needed first while no file is set to fail. Show what the exception codes mean, also in their dialog. Entry texts and accepted values stay as they are.

The constructor calls setToolTipsVisible(true), so somebody meant this menu to explain itself. Yet the add lambda for the Modbus choices passes only a name, a text and the enum value to addChoice(), and the number entries get only an object name and, in refresh(), a text. QMenu shows a tool tip only where one was set explicitly, because it does not fall back to the entry's text. The setting therefore has no effect today.

The gap matters because several entries read almost alike. "Refuse Connections" and the choices for closing and resetting a connection all end in a client that gets no answer, but they exercise different paths in that client. The enums in Faults.h already describe each fault in a short comment, for example that a refusing port is taken but does not listen. A tester who only has the window never sees those comments, so I take the wording of the tool tips from them.

The exception code has the same problem in a sharper form. With the default code the entry reads "Exception Code: 4..." and the dialog label is just "Code, 1 to 11:". Nothing there says that 4 is a server device failure, or which number to type for an illegal data address. The tester has to look that up in the Modbus specification.

I put the words into small functions in the anonymous namespace: one overload of explanation() for each of the two enums, and exceptionMeaning() for the codes. The class declaration then stays as it is, and all the wording sits in one place. They call FaultsMenu::tr(), which Q_OBJECT makes public and static, so the texts keep the translation context of the rest of the menu.

The other obvious way is an extra text argument in every add() call. It would work for the Modbus choices, but it makes each of those calls long, and it does not suit the transfer choices, whose tool tips have to change with the device's faults. With a function keyed by the enum, refresh() can find the words again from the int that each action already carries as its data. The switches name every enumerator and have no default case, so compilers that check enum switches can warn when a new fault has no explanation.

For the Modbus choices the explanation never changes, so the add lambda sets it once on the action that addChoice() returns. The delay entry and the file entry also get fixed tool tips when they are created. The first says what waits and for how long, and the second says that files are counted from 1 over stored and fetched ones.

The tool tip of the exception code entry depends on the current code, so it belongs in refresh(), right beside the line that sets the entry's text. With code 4 the text remains "Exception Code: 4..." and the tool tip becomes: Sent by "Answer an Exception": server device failure. If the code changes to 2, the tool tip ends in "illegal data address" after the next refresh(). Naming the choice that sends the code also tells the tester that the number alone causes no fault.

The transfer choices are disabled while failingFile is 0, and at present nothing explains why they are grey. QMenu looks up the action under the mouse whether it is enabled or not, so a disabled entry can still show a tool tip. With failingFile at 0, all of these choices point to "Fail at File". With failingFile at 3, each one describes its own effect, so the refusing choice says that the file is refused as if the disk were full.

That loop sits next to the setEnabled() call and tests the same field, so the tool tips and the enabled state cannot disagree. The constructor connects refresh() to aboutToShow, which means that a failing file set from elsewhere is also reflected the next time the menu opens.

In the dialog I place the list of all eleven codes above the existing prompt. The prompt itself keeps its wording and ends up directly above the number field. I considered replacing the number dialog with a list to choose from, but that would change how the value is entered and gain little. The range of 1 to 11, the step of 1 and the effect of cancelling all stay as they are.

Codes 7 and 9 need a decision. The current Modbus specification gives neither of them a meaning, yet the dialog accepts both, and a tester may well want to see how a client copes with an unusual code. I keep them selectable and describe them as having no standard meaning. The same default case answers for any number outside the range, so the tool tip always has something to say.

The upper bound would now appear both in the dialog call and in the loop that builds the list, so I give it a name, lastExceptionCode, and use it in both places. exceptionMeaning() takes an int because the dialog works with int. Only refresh() has to cast, since exceptionCode is unsigned in Faults. This is the same cast that the dialog call already makes for its starting value.

No fault behaves differently after this. Object names, entry texts, checks and what is handed to setFaults() are untouched, so a test that finds actions by name and triggers them should still pass. The one existing text that grows is the dialog's label. A test that compares that whole label would notice, although I think such a test is unlikely, and the old prompt is still contained in it.

A test should build the menu on a device with default faults and check that every action with an object name has a tool tip that differs from its text, since QAction::toolTip() falls back to the text when none was set. It should then call setFaults() with exception code 2 and failing file 3, emit aboutToShow, and expect the illegal data address in the code's tool tip and the actual effects on the transfer choices. Setting the failing file back to 0 should bring back the hint about "Fail at File". For the dialog, it is enough to check that the label holds a line for each code from 1 to 11.

@@ -2,16 +2,86 @@
  * Edits the device's faults: two groups of checkable actions choose the Modbus fault and the
  * transfer fault, and three actions open number dialogs. Every edit goes through change(), which
  * copies the device's faults, alters the copy, hands it back with setFaults() and calls refresh().
- * The menu keeps no faults of its own. refresh() also runs before each showing, so checks and
- * texts follow changes made elsewhere.
+ * The menu keeps no faults of its own. refresh() also runs before each showing, so checks, texts
+ * and tool tips follow changes made elsewhere.
  */
 #include "simulator/forms/FaultsMenu.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 namespace orvista {
 
 namespace {
+
+constexpr int lastExceptionCode = 11;
+
+// What the device does under a fault, for the tool tip of its choice.
+QString explanation(ModbusFault fault) {
+    switch (fault) {
+    case ModbusFault::None:
+        return FaultsMenu::tr("Requests are performed and answered");
+    case ModbusFault::Refuse:
+        return FaultsMenu::tr("The port is taken but does not listen");
+    case ModbusFault::CloseAtOnce:
+        return FaultsMenu::tr("Every connection is accepted and closed");
+    case ModbusFault::Reset:
+        return FaultsMenu::tr("Every connection is accepted and reset");
+    case ModbusFault::NoAnswer:
+        return FaultsMenu::tr("Requests are read, but neither performed nor answered");
+    case ModbusFault::Exception:
+        return FaultsMenu::tr("Requests are answered with an exception and not performed");
+    case ModbusFault::Garbage:
+        return FaultsMenu::tr("Requests are answered with bytes that are no Modbus, and not performed");
+    }
+    return {};
+}
+
+QString explanation(TransferFault fault) {
+    switch (fault) {
+    case TransferFault::Refuse:
+        return FaultsMenu::tr("The file is refused as if the disk were full");
+    case TransferFault::HangUp:
+        return FaultsMenu::tr("Both connections are dropped in the middle of the file");
+    case TransferFault::Stall:
+        return FaultsMenu::tr("The file is never finished and nothing is said any more");
+    }
+    return {};
+}
+
+// The meaning that the Modbus specification gives an exception code. It has none for 7 and 9.
+QString exceptionMeaning(int code) {
+    switch (code) {
+    case 1:
+        return FaultsMenu::tr("illegal function");
+    case 2:
+        return FaultsMenu::tr("illegal data address");
+    case 3:
+        return FaultsMenu::tr("illegal data value");
+    case 4:
+        return FaultsMenu::tr("server device failure");
+    case 5:
+        return FaultsMenu::tr("acknowledge");
+    case 6:
+        return FaultsMenu::tr("server device busy");
+    case 8:
+        return FaultsMenu::tr("memory parity error");
+    case 10:
+        return FaultsMenu::tr("gateway path unavailable");
+    case 11:
+        return FaultsMenu::tr("gateway target device failed to respond");
+    default:
+        return FaultsMenu::tr("no standard meaning");
+    }
+}
+
+// All codes that the dialog allows, one per line with its meaning.
+QString exceptionCodeList() {
+    QStringList lines;
+    for (int code = 1; code <= lastExceptionCode; ++code)
+        lines += QString("%1: %2").arg(code).arg(exceptionMeaning(code));
+    return lines.join("\n");
+}
 
 // The action's data holds the enum's int value, which the group's triggered handler turns back. A
 // QActionGroup is exclusive by default, so one choice at a time is checked.
@@ -38,6 +108,7 @@
       device_(device),
       modbusFaults_(new QActionGroup(this)),
       transferFaults_(new QActionGroup(this)) {
+    // A menu shows no tool tips by itself. refresh() sets those that depend on the device's faults.
     setToolTipsVisible(true);
     addModbusFaults();
     addTransferFaults();
@@ -56,7 +127,8 @@
 void FaultsMenu::addModbusFaults() {
     addSection(tr("Modbus"));
     const auto add = [this](const char* name, const QString& text, ModbusFault fault) {
-        addChoice(*this, *modbusFaults_, name, text, static_cast<int>(fault));
+        QAction* action = addChoice(*this, *modbusFaults_, name, text, static_cast<int>(fault));
+        action->setToolTip(explanation(fault));
     };
     add("faultNone", tr("&No Fault"), ModbusFault::None);
     add("faultRefuse", tr("&Refuse Connections"), ModbusFault::Refuse);
@@ -76,12 +148,14 @@
     exceptionCode_->setObjectName("faultExceptionCode");
     delay_ = addAction({}, this, &FaultsMenu::askDelay);
     delay_->setObjectName("faultDelay");
+    delay_->setToolTip(tr("How long a Modbus request waits before it is performed and answered"));
 }
 
 void FaultsMenu::addTransferFaults() {
     addSection(tr("File transfer"));
     file_ = addAction({}, this, &FaultsMenu::askFile);
     file_->setObjectName("faultFile");
+    file_->setToolTip(tr("Which file fails, counted from 1 over stored and fetched files"));
     const auto add = [this](const char* name, const QString& text, TransferFault fault) {
         addChoice(*this, *transferFaults_, name, text, static_cast<int>(fault));
     };
@@ -101,19 +175,28 @@
     check(*modbusFaults_, static_cast<int>(faults.modbus));
     check(*transferFaults_, static_cast<int>(faults.transfer));
     exceptionCode_->setText(tr("E&xception Code: %1...").arg(faults.exceptionCode));
+    exceptionCode_->setToolTip(tr("Sent by \"Answer an Exception\": %1")
+                                   .arg(exceptionMeaning(static_cast<int>(faults.exceptionCode))));
     delay_->setText(tr("Answer &Delay: %1 ms...").arg(faults.answerDelay));
     file_->setText(faults.failingFile == 0 ? tr("Fa&il at File: None...")
                                            : tr("Fa&il at File: %1...").arg(faults.failingFile));
     // The transfer choices concern that one file, so they are disabled while there is none.
     transferFaults_->setEnabled(faults.failingFile != 0);
+    // While disabled they tell what is needed first, not what they do.
+    for (QAction* action : transferFaults_->actions())
+        action->setToolTip(faults.failingFile == 0
+                               ? tr("Choose a file under \"Fail at File\" first")
+                               : explanation(static_cast<TransferFault>(action->data().toInt())));
 }
 
 void FaultsMenu::askExceptionCode() {
     bool accepted = false;
-    // The dialog allows 1 to 11 in steps of 1. Cancelling leaves the faults as they are.
-    const int code =
-        QInputDialog::getInt(this, tr("Exception Code"), tr("Code, 1 to 11:"),
-                             static_cast<int>(device_.faults().exceptionCode), 1, 11, 1, &accepted);
+    // The dialog lists the codes with their meanings above the prompt and allows 1 to 11 in steps
+    // of 1. Cancelling leaves the faults as they are.
+    const QString label = exceptionCodeList() + "\n\n" + tr("Code, 1 to 11:");
+    const int code = QInputDialog::getInt(this, tr("Exception Code"), label,
+                                          static_cast<int>(device_.faults().exceptionCode), 1,
+                                          lastExceptionCode, 1, &accepted);
     if (accepted)
         change([code](Faults& faults) { faults.exceptionCode = static_cast<unsigned>(code); });
 }
